In the integer TEV path, the stage builder writes out the same two WGSL forms separately for colour and for alpha: the interpolating call, and the compare that adds c or zero to d. The alpha half also fetches a and b in two branches and repeats its clamp wrapper in three. A correction to either form has to be made in several places, and colour and alpha can drift apart unnoticed. Restructure the stage builder so that each form is written once and serves both halves. The generated WGSL and the fatal checks must stay exactly as they are.

The body of `build_tev_stage_integer` is two long blocks, one for colour and one for alpha. Each block decides whether the operation interpolates or compares, and each then formats its own WGSL. The interpolating branch calls `itev_op3` for colour and `itev_op1` for alpha, with the same eight arguments in the same order. The compare branches wrap a sum of d and a selected value in `itev_clamp3` or `itev_clamp1`.

What really differs between the two halves is small. The function names end in 3 or 1, and the value that a failed compare adds to d is `vec3i(0)` or `0`. A colour compare on packed keys also needs `vec3<bool>` around its single bool, so that `select` sees one type. Everything else is the same text, typed twice for the interpolation and several times for the compares.

That repetition is the weakness. The eight positional arguments include two booleans, a bias and a scale, so an argument swapped in only one of the two format strings still looks plausible in review. The alpha block is the worse of the two. It fetches a and b in the interpolating branch and again in the branch for operations 14 and 15, and it spells out the `itev_clamp1` wrapper three times: for the direct compare, for the soft shadow and for the ordinary packed compare.

There is also a smaller oddity. The alpha block computes `cmp` before it knows whether the operation is a compare at all, so `compare_is_greater` is asked about operations 0 and 1 as well. The comment on that function has to explain that this answer is not used. If the operator is chosen only where a condition is built, the explanation is no longer needed.

I start by giving the classification a name. `operation_form` returns `Lerp` for 0 and 1, `PackedCompare` up to 13 and `DirectCompare` above that. It relies on `check_operation`, which rejects anything above 1 that is not in 8 to 15. Both operations of the stage are still checked at the top of the builder, before any text is produced, so the two bounds are sufficient. The comment in `check_operation` should name this dependency, because the next reader will wonder why `operation_form` has no error case.

The width difference becomes a small record, `HalfWidth`, with the suffix character and the text for zero. I prefer this to a boolean such as `is_color` passed to every helper, because a boolean would put a conditional for the names into each of them. A template over the width would also work, but it would add machinery for something that is only two pieces of text.

With that record, the interpolation is one function, `emit_int_lerp`, and the compare is made of three small parts. `emit_int_condition` writes the parenthesised comparison, `emit_int_select` picks c or zero, and `emit_int_compare` adds a given value to d and clamps. I keep the last two apart because the soft shadow does not select: it adds c scaled by the soft factor. With the addend passed in, the soft shadow shares the sum and the clamp without a special case inside the helper.

The colour half is then short. It returns the interpolation, or builds a condition and passes it through the select and the clamp. For the packed compares, the text `vec3<bool>` goes directly in front of the parenthesised condition, which gives the same characters as the present format string `vec3<bool>({} {} {})`.

The alpha half needs more care, because it can produce text that must come before its own expression. The soft-shadow text declares the `enh_sf` variable that the alpha expression reads. So this helper returns two strings, `setup` and `value`, and the builder appends `setup` after the `tevc` line and before the `teva` line. That is the order of today. Passing `out` by reference would work too, but then the helper would depend on being called at exactly the right moment, and its signature would not say so.

As a first example I take an alpha operation 1 with bias 1, scale 0 and the clamp set, and I write A, B, C and D for the input texts. The present lines give `itev_op1(A, B, C, D, true, 128, 0u, true)`: `true` because operation 1 subtracts, and 128 because `bias_value` maps bias 1 to 128. The new `emit_int_lerp` with the suffix `1` formats the same string from the same values.

As a second example I take a colour operation 8 without the clamp, with KA and KB for the two keys that `emit_compare_key` returns. Today the result is `itev_clamp3(D + select(vec3i(0), C, vec3<bool>(KA > KB)), false)`. In the new code the condition is `(KA > KB)`, the prefix makes it `vec3<bool>(KA > KB)`, the select adds `vec3i(0)` and C, and the clamp closes the expression. The final text is identical. For operation 14 the prefix is absent and the condition is `(A > B)`, again as now.

The order in which inputs are fetched deserves attention, since fetching an input can probably end in a fatal error for an invalid selector. Today colour a to d come first, then alpha c and d, then alpha a and b, and the last two are skipped for operations 8 to 13. I keep this order. The four colour inputs go into a braced initialiser, which C++ evaluates from left to right, and the alpha helper fills c and d before it looks at the form. An alpha selector that a packed compare does not use therefore stays unexamined, as it is today.

The stage builder is called by the fragment stage once per TEV stage when `integerTev` is set, and its signature does not change. Byte-identical output matters here beyond tidiness: the tests check pieces of the WGSL text, and a changed module text would probably be harder to compare with earlier dumps. For the same reason I leave the WGSL library functions and the register writes at the end of the builder alone. They are not part of the repetition that this work is about.

A test should pin the text of a stage for each form in both halves: operations 0 and 1, one packed compare and one direct compare, each for colour and for alpha. The colour packed compare should be checked for the `vec3<bool>` prefix and the alpha one for its absence. A soft-shadow stage should be checked for order, meaning that the `enh_sf` text stands after `tevc` and before `teva`. One more useful case is an alpha operation 8, where the keys must come from the colour inputs and not from the alpha inputs. All of these hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -12,11 +12,21 @@
 
 // Operations, biases and scales the float path refuses are refused here too, with the same texts.
 void check_operation(const TevOp& op) {
-  // Valid operations are 0, 1 and 8-15. Checking them before any text is built lets the code below
-  // treat everything above 1 as a compare.
+  // Valid operations are 0, 1 and 8-15. Checking them before any text is built lets operation_form
+  // sort them by two bounds alone.
   if (op.op > 1 && (op.op < 8 || op.op > 15)) GxShaderLog.fatal("unimplemented tev op {}", op.op);
   if (op.scale > 3) GxShaderLog.fatal("invalid tev scale {}", op.scale);
   if (op.bias > 2) GxShaderLog.fatal("invalid tev bias {}", op.bias);
+}
+
+// The three ways a stage's colour or alpha half gets its result. Packed compares build one key per
+// side from the colour inputs a and b, for alpha too; direct compares use the half's own a and b.
+enum class OpForm { Lerp, PackedCompare, DirectCompare };
+
+// Expects an operation that check_operation let pass.
+OpForm operation_form(uint32_t op) {
+  if (op <= 1) return OpForm::Lerp;
+  return op <= 13 ? OpForm::PackedCompare : OpForm::DirectCompare;
 }
 
 // Half of the 8-bit range, matching the float path's 0.5. The WGSL functions multiply it by 256
@@ -24,6 +34,19 @@
 int32_t bias_value(uint32_t bias) { return bias == 1 ? 128 : bias == 2 ? -128 : 0; }
 const char* boolean(bool v) { return v ? "true" : "false"; }
 
+// What differs between the colour half (vec3i) and the alpha half (i32) in the text of a stage.
+struct HalfWidth {
+  char suffix;      ///< ends the names of the itev_op and itev_clamp functions
+  const char* zero; ///< what a failed compare adds to d
+};
+constexpr HalfWidth kColorHalf{'3', "vec3i(0)"};
+constexpr HalfWidth kAlphaHalf{'1', "0"};
+
+// The WGSL expressions of one half's inputs.
+struct IntInputs {
+  std::string a, b, c, d;
+};
+
 } // namespace
 
 const char* int_register_name(uint32_t reg) {
@@ -35,8 +58,8 @@
 // because the formula would give 256, which does not fit in 8 bits.
 int32_t konst_fraction_int(uint32_t sel) { return sel == 0 ? 255 : 256 - 32 * static_cast<int32_t>(sel); }
 
-// Of the compare operations the even ones test greater-than and the odd ones equality. The alpha
-// part also asks for operations 0 and 1, but does not use the answer then.
+// Of the compare operations the even ones test greater-than and the odd ones equality. Operations 0
+// and 1 compare nothing, so the stage text asks only about 8-15.
 bool compare_is_greater(uint32_t op) { return op == 8 || op == 10 || op == 12 || op == 14; }
 
 // Meant for operations 8-13; callers handle 14 and 15 themselves, since those compare without a
@@ -79,6 +102,74 @@
   return fmt::format("itev_f2i1({})", emit_tev_alpha_input(sel, s, config, stage));
 }
 
+namespace {
+
+// Operations 0 and 1: the library function adds the lerp to d or subtracts it, then applies bias,
+// scale and clamp.
+std::string emit_int_lerp(const HalfWidth& half, const TevOp& op, const IntInputs& in) {
+  return fmt::format("itev_op{}({}, {}, {}, {}, {}, {}, {}u, {})", half.suffix, in.a, in.b, in.c, in.d,
+                     boolean(op.op == 1), bias_value(op.bias), op.scale, boolean(op.clamp));
+}
+
+std::string emit_int_condition(uint32_t op, const std::string& lhs, const std::string& rhs) {
+  return fmt::format("({} {} {})", lhs, compare_is_greater(op) ? ">" : "==", rhs);
+}
+
+std::string emit_int_select(const HalfWidth& half, const std::string& c, const std::string& cond) {
+  return fmt::format("select({}, {}, {})", half.zero, c, cond);
+}
+
+// As on the float path, a compare only adds to d and uses neither bias nor scale.
+std::string emit_int_compare(const HalfWidth& half, const TevOp& op, const std::string& d,
+                             const std::string& addend) {
+  return fmt::format("itev_clamp{}({} + {}, {})", half.suffix, d, addend, boolean(op.clamp));
+}
+
+std::string emit_int_color_half(const TevOp& op, const IntInputs& in) {
+  const OpForm form = operation_form(op.op);
+  if (form == OpForm::Lerp) return emit_int_lerp(kColorHalf, op, in);
+  // A direct compare of the vectors gives one bool per channel. A packed-key compare gives a single
+  // bool, which vec3<bool> spreads over the three channels so that select sees one type.
+  const std::string cond =
+      form == OpForm::DirectCompare
+          ? emit_int_condition(op.op, in.a, in.b)
+          : "vec3<bool>" + emit_int_condition(op.op, emit_compare_key(op.op, in.a), emit_compare_key(op.op, in.b));
+  return emit_int_compare(kColorHalf, op, in.d, emit_int_select(kColorHalf, in.c, cond));
+}
+
+struct AlphaHalf {
+  std::string setup; ///< statements that must stand before the one that uses value; often empty
+  std::string value;
+};
+
+AlphaHalf emit_int_alpha_half(uint32_t s, const ShaderConfig& config, const TevStage& st, const IntInputs& color,
+                              const GxShaderOptions& opts) {
+  const TevOp& op = st.alphaOp;
+  const OpForm form = operation_form(op.op);
+  IntInputs in;
+  in.c = emit_int_alpha_input(st.alphaIn[2], s, config, st, false);
+  in.d = emit_int_alpha_input(st.alphaIn[3], s, config, st, true);
+  if (form == OpForm::PackedCompare) {
+    // R8, GR16 and BGR24 compare the stage's colour inputs a and b; the alpha ones are not read.
+    const std::string key_a = emit_compare_key(op.op, color.a);
+    const std::string cond = emit_int_condition(op.op, key_a, emit_compare_key(op.op, color.b));
+    if (!is_soft_shadow_stage(config, st)) {
+      return {"", emit_int_compare(kAlphaHalf, op, in.d, emit_int_select(kAlphaHalf, in.c, cond))};
+    }
+    // The setup declares the enh_sf variable. The value scales c by that soft factor and rounds back
+    // to an integer before adding d: c = 255 with a factor of 0.5 gives 128.
+    return {emit_soft_shadow(s, config, st, key_a, cond, opts),
+            emit_int_compare(kAlphaHalf, op, in.d, fmt::format("i32(round(f32({}) * enh_sf{}))", in.c, s))};
+  }
+  in.a = emit_int_alpha_input(st.alphaIn[0], s, config, st, false);
+  in.b = emit_int_alpha_input(st.alphaIn[1], s, config, st, false);
+  if (form == OpForm::Lerp) return {"", emit_int_lerp(kAlphaHalf, op, in)};
+  const std::string cond = emit_int_condition(op.op, in.a, in.b);
+  return {"", emit_int_compare(kAlphaHalf, op, in.d, emit_int_select(kAlphaHalf, in.c, cond))};
+}
+
+} // namespace
+
 // Works without a clamp state, unlike the float path: the & 255 on a, b and c leaves a clamped
 // register unchanged, so it can be applied to all registers alike.
 std::string build_tev_stage_integer(uint32_t s, const ShaderConfig& config, const TevStage& st,
@@ -88,59 +179,19 @@
   std::string out = fmt::format("\n    // TEV stage {} (integer)", s);
 
   // Colour.
-  const std::string ca = emit_int_color_input(st.colorIn[0], s, config, st, false);
-  const std::string cb = emit_int_color_input(st.colorIn[1], s, config, st, false);
-  const std::string cc = emit_int_color_input(st.colorIn[2], s, config, st, false);
-  const std::string cd = emit_int_color_input(st.colorIn[3], s, config, st, true);
+  const IntInputs color{emit_int_color_input(st.colorIn[0], s, config, st, false),
+                        emit_int_color_input(st.colorIn[1], s, config, st, false),
+                        emit_int_color_input(st.colorIn[2], s, config, st, false),
+                        emit_int_color_input(st.colorIn[3], s, config, st, true)};
   const TevOp& co = st.colorOp;
-  std::string colour;
-  if (co.op <= 1) {
-    colour = fmt::format("itev_op3({}, {}, {}, {}, {}, {}, {}u, {})", ca, cb, cc, cd, boolean(co.op == 1),
-                         bias_value(co.bias), co.scale, boolean(co.clamp));
-  } else {
-    const char* cmp = compare_is_greater(co.op) ? ">" : "==";
-    // Operations 14 and 15 compare the vectors directly, giving one bool per channel. The
-    // packed-key compares give a single bool, which vec3<bool> spreads over the three channels so
-    // that select sees one type.
-    const std::string cond = co.op >= 14 ? fmt::format("({} {} {})", ca, cmp, cb)
-                                         : fmt::format("vec3<bool>({} {} {})", emit_compare_key(co.op, ca), cmp,
-                                                       emit_compare_key(co.op, cb));
-    // As on the float path, a compare adds c or zero to d and uses neither bias nor scale.
-    colour = fmt::format("itev_clamp3({} + select(vec3i(0), {}, {}), {})", cd, cc, cond, boolean(co.clamp));
-  }
+  const std::string colour = emit_int_color_half(co, color);
   out += fmt::format("\n    let tevc{} = {};", s, colour);
 
   // Alpha.
-  const std::string ac = emit_int_alpha_input(st.alphaIn[2], s, config, st, false);
-  const std::string ad = emit_int_alpha_input(st.alphaIn[3], s, config, st, true);
   const TevOp& ao = st.alphaOp;
-  const char* cmp = compare_is_greater(ao.op) ? ">" : "==";
-  std::string alpha;
-  if (ao.op <= 1) {
-    const std::string aa = emit_int_alpha_input(st.alphaIn[0], s, config, st, false);
-    const std::string ab = emit_int_alpha_input(st.alphaIn[1], s, config, st, false);
-    alpha = fmt::format("itev_op1({}, {}, {}, {}, {}, {}, {}u, {})", aa, ab, ac, ad, boolean(ao.op == 1),
-                        bias_value(ao.bias), ao.scale, boolean(ao.clamp));
-  } else if (ao.op >= 14) {
-    const std::string aa = emit_int_alpha_input(st.alphaIn[0], s, config, st, false);
-    const std::string ab = emit_int_alpha_input(st.alphaIn[1], s, config, st, false);
-    alpha = fmt::format("itev_clamp1({} + select(0, {}, ({} {} {})), {})", ad, ac, aa, cmp, ab, boolean(ao.clamp));
-  } else {
-    // R8, GR16 and BGR24 compare the stage's colour inputs a and b.
-    const std::string key_a = emit_compare_key(ao.op, ca), key_b = emit_compare_key(ao.op, cb);
-    const std::string cond = fmt::format("({} {} {})", key_a, cmp, key_b);
-    if (is_soft_shadow_stage(config, st)) {
-      // Goes into the text before the alpha expression, which reads the enh_sf variable declared
-      // here.
-      out += emit_soft_shadow(s, config, st, key_a, cond, opts);
-      // Scales c by the soft factor and rounds back to an integer before adding d: c = 255 with a
-      // factor of 0.5 gives 128.
-      alpha = fmt::format("itev_clamp1({} + i32(round(f32({}) * enh_sf{})), {})", ad, ac, s, boolean(ao.clamp));
-    } else {
-      alpha = fmt::format("itev_clamp1({} + select(0, {}, {}), {})", ad, ac, cond, boolean(ao.clamp));
-    }
-  }
-  out += fmt::format("\n    let teva{} = {};", s, alpha);
+  const AlphaHalf alpha = emit_int_alpha_half(s, config, st, color, opts);
+  out += alpha.setup;
+  out += fmt::format("\n    let teva{} = {};", s, alpha.value);
   // Both results are already held in let constants, so neither write can affect the other, even
   // when both name the same register.
   out += fmt::format("\n    {0} = vec4i(tevc{1}, {0}.a);", int_register_name(co.outReg), s);
